A cut-off battle needs a journal folder that holds no journal, but this is not checked at the start. If an old journal or a kept copy from an earlier run lies there, the whole scripted battle is played first and the run fails only afterwards. The message for several journals does not say which files they are. If the program writes no journal at all, a single old one is even taken for the new one. Please refuse such a folder before the program starts, and name the journals found, also when the battle itself leaves several. A folder that does not exist yet must stay acceptable.

The folder passed to `cutOffBattle` has a precondition: it must hold no journal. The comment on `onlyJournalIn` states it too, but the present code relies on it without testing it. `cutOffBattle` constructs its `PtySession` straight away, and the folder is looked at only when `onlyJournalIn` runs near the end. By then the scripted battle has been played, with its key count and number of exchanges set by the caller, so a mistake that could be seen at once costs a full run.

Take a folder `/tmp/j` that already holds `old.journal`. The program adds, say, `new.journal`, and `onlyJournalIn` throws "more than one journal in /tmp/j" after the battle, without naming either file. If the program writes no journal, the result is worse: the loop finds only `old.journal`, returns it, and the counts are taken from a file that this run did not produce. The later check on the number of keys may or may not catch that, depending on what the old file holds.

A leftover kept copy causes a similar late failure. `std::filesystem::copy_file` is called without options, so it throws when `cut-off.kept` already exists. That again happens only after the battle, although the name of the copy is fixed and known from the beginning.

I therefore want a check as the first statement of `cutOffBattle`, before the session exists. For `/tmp/j` with `old.journal` it throws "journals from before the cut-off battle in /tmp/j: old.journal", and no program is started. With only `cut-off.kept` in the folder, it throws a message that names that file's path. Deleting the leftovers automatically would be shorter, but a benchmark should not remove journals that somebody may want to keep. Overwriting the kept copy would also hide that the folder was used before.

The check needs the same search that `onlyJournalIn` does, so I move the search into `journalsIn`, which returns all the journals it finds. Both callers then agree on what a journal is, namely an entry with the extension `.journal`. `std::filesystem::directory_iterator` gives no fixed order, so I sort the paths to keep the messages stable; this needs `<algorithm>`. A small `namesOf` joins the file names. `onlyJournalIn` still throws for none and for several, and the text for several keeps its beginning and gains the names. With the check in place, several journals at the end normally mean that the program itself wrote them, and then the names are the first thing to look at.

The missing folder needs care. A `directory_iterator` on a path that does not exist throws, and the program may well create its journal folder itself; that is probable rather than certain from here. The check therefore returns early when the folder does not exist. I put this test in the check and not in `journalsIn`, so that a folder still missing after the battle fails with the filesystem error as it does today. The benchmark passes a separate folder for each of its cut-off battles, so valid calls should not notice the check.

The name of the kept copy is now needed in two places, the check and the assignment to `journal.keptCopy`. I make it the constant `kKeptCopyName` so that the two cannot drift apart. The remark that its extension keeps it out of the journal search moves to the constant and refers to `journalsIn`, because that function now does the filtering. The resulting path is still the folder followed by `/cut-off.kept`.

A test should call `cutOffBattle` with a folder that holds `b.journal` and `a.journal`, expect a `std::runtime_error` that lists "a.journal, b.journal", and confirm that the command never ran, for example because it would have created a marker file. A second case should have only `cut-off.kept` in the folder and expect the same early refusal. An empty folder and a folder that does not exist yet should both get past the check and reach the start of the session.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,16 +27,46 @@
 // As in the benchmark's battle: neither force is wiped out in its exchanges.
 constexpr const char* kForceSize = "1000000";
 
+// The extension differs from .journal, so journalsIn passes over the copy.
+constexpr const char* kKeptCopyName = "cut-off.kept";
+
+// The paths of the journals in a folder, sorted.
+std::vector<std::string> journalsIn(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".journal") found.push_back(entry.path().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file names of the paths, separated by commas.
+std::string namesOf(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += std::filesystem::path(path).filename().string();
+  }
+  return names;
+}
+
+// Throws when the folder holds a journal or a kept copy from before the run.
+void requireFreshFolder(const std::string& folder) {
+  // A folder that does not exist yet is left to the program.
+  if (!std::filesystem::exists(folder)) return;
+  const std::vector<std::string> journals = journalsIn(folder);
+  if (!journals.empty())
+    throw std::runtime_error("journals from before the cut-off battle in " + folder + ": " + namesOf(journals));
+  const std::string keptCopy = folder + "/" + kKeptCopyName;
+  if (std::filesystem::exists(keptCopy))
+    throw std::runtime_error("a kept copy from before the cut-off battle: " + keptCopy);
+}
+
 // The one journal in a folder that held none before the run.
 std::string onlyJournalIn(const std::string& folder) {
-  std::string found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".journal") continue;
-    if (!found.empty()) throw std::runtime_error("more than one journal in " + folder);
-    found = entry.path().string();
-  }
+  const std::vector<std::string> found = journalsIn(folder);
   if (found.empty()) throw std::runtime_error("the cut-off battle left no journal in " + folder);
-  return found;
+  if (found.size() > 1) throw std::runtime_error("more than one journal in " + folder + ": " + namesOf(found));
+  return found.front();
 }
 
 }  // namespace
@@ -43,6 +74,8 @@
 CutOffJournal cutOffBattle(const std::vector<std::string>& command, const std::string& term,
                            const std::string& directory, const std::string& journalFolder, int keys, int exchanges,
                            const Evening& evening) {
+  // Checked before the program starts, so that a used folder does not cost a whole battle.
+  requireFreshFolder(journalFolder);
   CutOffJournal journal;
   PtySession session(command, term, directory, 24, 80, evening.preload);
   reachFirstName(session, evening.record);
@@ -77,8 +110,7 @@
     throw std::runtime_error("the battle to cut off ended with wait status " + std::to_string(end.status));
 
   journal.path = onlyJournalIn(journalFolder);
-  // The extension differs from .journal, so onlyJournalIn passes over the copy.
-  journal.keptCopy = journalFolder + "/cut-off.kept";
+  journal.keptCopy = journalFolder + "/" + kKeptCopyName;
   std::filesystem::copy_file(journal.path, journal.keptCopy);
   journal.keys = recordsInJournal(journal.path, "key");
   journal.undos = recordsInJournal(journal.path, "undo");
